The headless backend cannot keep a frame for a window whose client area has a negative side, such as one made smaller than its own borders. If one side is negative, window creation throws while sizing the frame. If both are negative, the window gets a frame of white pixels that does not exist on screen.

Such a window should be created normally with an empty frame, and a side that is not positive should be recorded as 0. Presenting a surface without area should still count as a present and leave the frame empty. Frames with area must behave as before.

The kept frame's size comes straight from the client size. createWindow stores clientWidth and clientHeight in the record and then assigns static_cast<size_t>(clientWidth) * clientHeight white pixels. That is right for positive sides and for 0, but both parameters are plain int, and a negative value converted to size_t becomes an enormous number instead of meaning "no pixels". present computes its pixel count from surface.width and surface.height in the same way, so it has the same weakness.

A negative client side is a plausible input. The window manager passes a client size, which it probably derives from the outer size less borders and caption, so a very small outer size can go below zero. The Surface type already has a rule for this: its allocate gives no pixels where a side is not positive. The headless record should follow that rule, because its frame is meant to mirror such a surface.

Take a client area of -6 by 20 with a 64-bit size_t. The present expression gives 2^64 - 120 elements, far more than a vector of uint32_t can hold, so assign throws std::length_error out of createWindow, after the record has already taken width -6. With -6 by -4 the two conversions wrap back to 24, so the window quietly gets 24 white pixels beside a width of -6 and a height of -4. That second case is worse for a test, since nothing fails and the record contradicts itself.

I want one place that decides what a frame's size is, because createWindow and present must agree. If only createWindow raised -6 to 0, present would compare the recorded 0 with a surface side of -6, see a new size and run into the same conversion in resize. A small local type, FrameSize, raises each side to at least 0 and offers pixelCount, which multiplies two sides that can no longer be negative. For -6 by 20 it holds 0 by 20 and counts 0 pixels; for -6 by -4 it holds 0 by 0 and also counts 0.

Returning false from createWindow would be shorter, but false there means that the backend refuses the window, as it does when refuseWindows is set. Windows does create a window whose client area is empty, so a refusal would make the headless run differ from the real program. Correcting the size in the window manager is another possibility, but this backend would still hold arithmetic that is valid only for some int values. Whether the manager already limits the size in some paths still has to be checked; the correction here is harmless if it does.

In present, the size comparison, the recorded sides, the resize and the full-size box all use the FrameSize. When the pixel count is 0 the function then returns, since there are no rows worth copying. The return has to come after the size update: a window that had pixels and is now presented with an empty surface must drop its old frame, or a test would read back a stale picture. The present counter is raised before any of this, so such a call is still counted.

For surfaces with positive sides nothing changes. FrameSize returns the same width and height, the same comparison decides whether the whole surface is taken, and the box and copy loop get the same values. A window of 0 by 10 keeps its recorded sides as well, because only values below 0 are raised. The comment on present should mention the surface without area, as the function now treats it separately.

A test should create windows with client areas of -6 by 20 and -6 by -4, and check that creation succeeds, that the pixels are empty and that the recorded sides are 0 by 20 and 0 by 0. It should also present a surface without area over a window that had pixels, and expect an empty frame and a present count one higher. An ordinary window, presented once with a partial rectangle and once at a new size, would pin down that the usual copying still behaves as it does now.

@@ -15,15 +15,31 @@
 
 namespace backend {
 
+namespace {
+
+// The size of the frame kept for a client area or a surface. A side that is not positive counts
+// as 0: a window smaller than its borders has no client area, and so no pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    FrameSize(int areaWidth, int areaHeight) : width(std::max(areaWidth, 0)), height(std::max(areaHeight, 0)) {}
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+}  // namespace
+
 bool createWindow(HWND window, const char* title, int clientWidth, int clientHeight, HINSTANCE, int iconId,
                   int smallIconId) {
     if (headless::state().refuseWindows) return false;
     headless::WindowRecord& record = headless::state().windows[window];
     record = headless::WindowRecord{};
     record.title = title != nullptr ? title : "";
-    record.width = clientWidth;
-    record.height = clientHeight;
-    record.pixels.assign(static_cast<size_t>(clientWidth) * clientHeight, 0xFFFFFFu);
+    const FrameSize frame(clientWidth, clientHeight);
+    record.width = frame.width;
+    record.height = frame.height;
+    record.pixels.assign(frame.pixelCount(), 0xFFFFFFu);
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     int id = iconId != 0 ? iconId : smallIconId;
@@ -59,7 +75,8 @@
 }
 
 // Keeps the presented frame as a display would: a frame of the same size takes only the changed
-// rectangle, a new size the whole surface.
+// rectangle, a new size the whole surface. A surface without area leaves an empty frame; showing
+// it counts all the same.
 void present(HWND window, const Surface& surface, const RECT& changed) {
     auto it = headless::state().windows.find(window);
     if (it == headless::state().windows.end()) {
@@ -69,12 +86,16 @@
     ++record.presents;
     RECT box{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0),
              std::min<LONG>(changed.right, surface.width), std::min<LONG>(changed.bottom, surface.height)};
-    if (record.width != surface.width || record.height != surface.height ||
-        record.pixels.size() != static_cast<size_t>(surface.width) * surface.height) {
-        record.width = surface.width;
-        record.height = surface.height;
-        record.pixels.resize(static_cast<size_t>(surface.width) * surface.height);
-        box = RECT{0, 0, surface.width, surface.height};
+    const FrameSize frame(surface.width, surface.height);
+    if (record.width != frame.width || record.height != frame.height ||
+        record.pixels.size() != frame.pixelCount()) {
+        record.width = frame.width;
+        record.height = frame.height;
+        record.pixels.resize(frame.pixelCount());
+        box = RECT{0, 0, frame.width, frame.height};
+    }
+    if (frame.pixelCount() == 0) {
+        return;
     }
     for (LONG y = box.top; y < box.bottom; ++y) {
         const uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
